The window-list tests check that a window is listed with the right value and, separately, that a search picks the right window. They do not check that a listed value leads back to its own window, which is what a stored capture depends on. Please cover that round trip for escaped titles and classes, and for every search mode and match priority. The search that runs while the window table is being replaced should have its result checked too. The title and program priorities also need cases for ties, letter case and a missing class, alongside more cases for windows a mode leaves out.

The value of a window exists so that it can be stored and used later to find the same window. That path has three steps: the value is produced, it is split into title, class and program, and the parts go to `find_window`. The present tests touch each step, but the places I am changing stop before the last one. The values test compares the parts with the raw strings and goes on to the next case, and the modes test compares whole lists and then moves on to the callback.

The weakness is that the steps can agree with their own expectations and still not fit together. The search compares the parts it receives with what it reads from the windows itself. If a listed value carried a program name that the search reads differently, both the list comparison and a search with hand-typed arguments could pass, while a stored capture would lose its window. Only a search that starts from a produced value covers that.

I therefore want one small helper, `find_value`, which takes a value, a mode and a priority, splits the value and passes the parts to `find_window`. It expects the split to succeed, so a malformed value fails with its own text and not only with a wrong window id. It always passes false for the children argument, because the values it receives come from lists of top-level windows or are written in the same form. It is a free function, since it needs no state from the `WindowTable` fixture.

In the values test, each case has the id `100 + i`, so that is what the search has to return. I use priority 2, where the program must match, for all cases, because the programs differ from one another. Priorities 0 and 1 rest on the class and the title, so I run them only when the case has a class. The case without a class has no title either, and I do not want to pin down here what a search for an empty class should do. This means that a class or title that came back still escaped fails the search as well as the string comparison.

The modes test is the better place for the full grid, because its table mixes ordinary, minimised, zero-height, tool and layered windows with application content. I add an array `origin` that gives, in the order of `mode0`, the id behind each entry and the strictest mode that still lists it. For every entry I then search in modes 0, 1 and 2 under priorities 0, 1 and 2. The search must return the id up to `last_mode` and 0 beyond it.

Window 4 shows what this adds. Its `last_mode` is 1, so under the new lines its value must give 4 in modes 0 and 1 and 0 in mode 2, whichever priority is used. Under the present lines, that window only affects the comparisons of `list_windows` with `mode0`, `mode1`, `mode2` and `filtered`, and the count of windows offered to the callback. A search that forgot to apply mode 2 to it would pass unnoticed at this point.

The grid also pins down two details of stored values. The entry for id 14 is the content window and not the frame around it, so the search has to lead to the same window as the listing. Some listed values also carry suffixes after the three parts, which readers are meant to ignore, and the search has to work from those values exactly as they were listed. I check that `origin` has as many elements as `mode0` before the loop starts, so a later change to the lists cannot silently shift the ids or read past the array.

An alternative would be to write these round trips as more entries in the `FindCase` table. That table takes the class, title and program as literals, so it would repeat the strings by hand and skip the very step I want covered. The grid belongs next to the lists it starts from, and the `FindCase` table should keep describing the rating on its own terms.

The threaded test has a different gap. Its readers call `find_window` for class "A" and title "two" and drop the result, and the comment says so. Yet the possible results are known. Priority 0 requires the class to match, the class "A" belongs only to windows 1 and 2, and a window that has gone reads as having no class. The result can therefore be 0, 1 or 2. If a search returned 7 today, the present line would discard it, whereas the new check fails and prints the number.

I cannot ask for exactly 2 inside the loop. A search may run while the other table is in place, which gives 0, or it may meet a replacement midway and miss window 2, which can leave it with window 1. Once the readers have joined, nothing replaces the table any more, and the last of the 200 rounds installs `a`. At that point I can be exact: the list holds "one:A:a" and "two:A:a", the value "two:A:a" finds window 2, and "seven:B:b" finds nothing. This catches a replacement that leaves stale windows behind, which the tolerant checks in the loop have to let through.

In the rating table, the title and program priorities deserve the cases that the class priority typically gets. With priority 1 and two windows titled "notes", the first must win even though the second also has the requested class and program, because only the title counts. With priority 2 and two equal windows of the program, the first must win again. For letter case, a window titled "NOTES" that comes after one titled "draft" must be chosen under both priorities. A window of another program must not be found under priority 2 even when its title and class are right.

I also add searches with no class under priorities 1 and 2. The header documents 0 as the result whenever the class is NULL, without tying that to a priority, although those two priorities do not use the class for rating an ordinary window. It is the kind of rule that someone could drop in good faith while simplifying, so it is worth a case for each.

The remaining cases concern modes. A minimised window stays in mode 0, a window without height is dropped in mode 1, and an invisible window is not found even in mode 0. One more case has a minimised exact match followed by a window with another title. Mode 1 must return the second window, which shows that the excluded window does not end the search or take part in the rating. For these I need two more modifiers, `no_height` and `invisible`, in the same copy-and-return style as the existing ones, and their names avoid the words "empty" and "hidden", which would be natural names for local test windows.

All of this stays within the tests. No expectation that exists today is loosened, and the helper uses only `split` and `find_window`. The one existing comment that becomes untrue is the one saying that the result of the concurrent search is not checked, and it has to be rewritten to explain which results are allowed.

@@ -52,6 +52,28 @@
 {
 	w.state.tool = true;
 	return w;
+}
+
+winlist_table_window no_height(winlist_table_window w)
+{
+	w.state.cy = 0;
+	return w;
+}
+
+winlist_table_window invisible(winlist_table_window w)
+{
+	w.state.visible = false;
+	return w;
+}
+
+// Searches for the window a stored value describes: the value is split and its parts are handed to
+// find_window, without searching children.
+winlist_window_t find_value(const std::string &value, int mode, int priority)
+{
+	Parts p = split(value.c_str());
+	EXPECT_FALSE(p.null) << value;
+	return find_window(mode, priority, p.cls.c_str(), p.title.c_str(),
+			   p.exe.c_str(), false);
 }
 
 // Each test installs its table through use(), and TearDown closes the list after every test, even
@@ -111,6 +133,14 @@
 		// The expected program is the text after the last '/'. For "/opt/we:ird#" that is
 		// "we:ird#", which the value carries as "we#3Aird#22".
 		EXPECT_EQ(p.exe, image.substr(image.rfind('/') + 1));
+
+		// The value must lead back to its own window. All programs differ, so priority 2
+		// works for every case; the class and title priorities need a class and a title.
+		EXPECT_EQ(find_value(value, 0, 2), 100 + i);
+		if (c.cls && c.title) {
+			EXPECT_EQ(find_value(value, 0, 0), 100 + i);
+			EXPECT_EQ(find_value(value, 0, 1), 100 + i);
+		}
 	}
 
 	// get_window_info appends
@@ -237,6 +267,30 @@
 	EXPECT_EQ(list_windows(0), mode0);
 	EXPECT_EQ(list_windows(1), mode1);
 	EXPECT_EQ(list_windows(2), mode2);
+
+	// Each listed value leads back to its window under every priority, in the modes that list
+	// the window and in no other. The entries follow the order of mode0; last_mode is the
+	// strictest mode that still lists the window.
+	const struct {
+		winlist_window_t id;
+		int last_mode;
+	} origin[] = {{1, 2}, {2, 0},  {3, 0},  {4, 1},
+		      {8, 2}, {11, 2}, {14, 2}, {15, 2}};
+	ASSERT_EQ(mode0.size(), sizeof(origin) / sizeof(*origin));
+	for (size_t i = 0; i < mode0.size(); i++) {
+		SCOPED_TRACE(mode0[i].value);
+		for (int mode = 0; mode <= 2; mode++) {
+			winlist_window_t expected =
+				mode <= origin[i].last_mode ? origin[i].id : 0;
+			for (int priority = 0; priority <= 2; priority++) {
+				EXPECT_EQ(find_value(mode0[i].value, mode,
+						     priority),
+					  expected)
+					<< "mode " << mode << ", priority "
+					<< priority;
+			}
+		}
+	}
 
 	// the callback decides for what passed the other checks
 	seen_by_callback.clear();
@@ -324,9 +378,13 @@
 						    exe == "unknown")
 						<< v;
 				}
-				// Searching runs under the same swaps; its result is not checked, only that it
-				// runs alongside listing.
-				find_window(0, 0, "A", "two", "a", true);
+				// Searching runs under the same swaps. The class must be "A" and a window gone
+				// has no class, so the result is a window of table a or none.
+				winlist_window_t found = find_window(
+					0, 0, "A", "two", "a", true);
+				EXPECT_TRUE(found == 0 || found == 1 ||
+					    found == 2)
+					<< found;
 			}
 		});
 	}
@@ -337,6 +395,13 @@
 	stop = true;
 	for (auto &t : readers)
 		t.join();
+
+	// With table a left in place and no more swaps, listing and searching are exact again.
+	const std::vector<Listed> left = {{"[a]: one", "one:A:a"},
+					  {"[a]: two", "two:A:a"}};
+	EXPECT_EQ(list_windows(0), left);
+	EXPECT_EQ(find_value("two:A:a", 0, 0), 2u);
+	EXPECT_EQ(find_value("seven:B:b", 0, 0), 0u);
 }
 
 // --------------------------------------------------------------------------
@@ -390,6 +455,40 @@
 		{"priority 2: the program alone is enough",
 		 {win(1, "notes", "Ed", O), win(2, "draft", "Zz", E)},
 		 0, 2, "Ed", "notes", "editor", false, 2},
+		{"priority 1: the first of equal titles wins",
+		 {win(1, "notes", "Zz", O), win(2, "notes", "Ed", E)},
+		 0, 1, "Ed", "notes", "editor", false, 1},
+		{"priority 1: case does not matter",
+		 {win(1, "draft", "Ed", E), win(2, "NOTES", "Zz", O)},
+		 0, 1, "Ed", "notes", "editor", false, 2},
+		{"priority 1: no class given",
+		 {win(1, "notes", "Ed", E)},
+		 0, 1, nullptr, "notes", "editor", false, 0},
+		{"priority 2: another program is no match",
+		 {win(1, "notes", "Ed", O)},
+		 0, 2, "Ed", "notes", "editor", false, 0},
+		{"priority 2: the first of equal ratings wins",
+		 {win(1, "notes", "Zz", E), win(2, "notes", "Ed", E)},
+		 0, 2, "Ed", "notes", "editor", false, 1},
+		{"priority 2: case does not matter",
+		 {win(1, "draft", "Zz", E),
+		  win(2, "NOTES", "Yy", "/usr/bin/EDITOR")},
+		 0, 2, "Ed", "notes", "editor", false, 2},
+		{"priority 2: no class given",
+		 {win(1, "notes", "Ed", E)},
+		 0, 2, nullptr, "notes", "editor", false, 0},
+		{"mode 0 keeps a minimised window",
+		 {minimised(win(1, "notes", "Ed", E))},
+		 0, 0, "Ed", "notes", "editor", false, 1},
+		{"mode 1 passes over a minimised exact match",
+		 {minimised(win(1, "notes", "Ed", E)), win(2, "draft", "Ed", E)},
+		 1, 0, "Ed", "notes", "editor", false, 2},
+		{"mode 1 drops a window without a client area",
+		 {no_height(win(1, "notes", "Ed", E))},
+		 1, 0, "Ed", "notes", "editor", false, 0},
+		{"mode 0 drops an invisible window",
+		 {invisible(win(1, "notes", "Ed", E))},
+		 0, 0, "Ed", "notes", "editor", false, 0},
 		{"no class given",
 		 {win(1, "notes", "Ed", E)},
 		 0, 0, nullptr, "notes", "editor", false, 0},
